AddGridLine stores duplicate grid lines when two nodes are joined by both a straight line and an arc. The index names one line per node pair, so once it names the arc, registering the straight line again gives a third id, although the first straight line is still in the table. A line of the right shape is missed in the same way when the index names a line that is gone. A repeated line should get the id of the stored line with its ends and shape, leaving the floor's counter unraised, so that loads and members stay on one line.

AddGridLine probes gridLineIndex with the GridLineKey of the line's two end nodes. When the pair is already known, it looks up the line that the entry names and accepts it if stored->IsArc() equals line.IsArc(). Otherwise it falls through to ChooseFloorId, stores the line under a fresh id and makes the entry name that id. The key holds the two node ids and nothing about the shape, so one entry has to serve a straight line and an arc on the same nodes.

The fall-through is right the first time a second shape appears, because the table really has no such line yet. It is wrong every time after that. When the arc takes over the entry, the straight line stays in gridLines but the index no longer leads to it. The code treats "the entry names another shape" as "no line of this shape exists", and those are different statements.

Take floor 1, nodes 1000001 and 1000002, a counter at 0 and lines with numberOnFloor at -1. A straight line gets id 1000001, and an arc on the same nodes gets 1000002, which the index then names. Registering the straight line again finds the arc, rejects it and stores a copy as 1000003. Registering the arc again finds that copy, rejects it and stores 1000004. Each alternation adds a line and raises the counter. With the new behaviour the third call returns 1000001 and the fourth returns 1000002, and the counter stays at 2.

The same thing follows from RebuildGridLineIndex, which names the last line in id order for each pair. After a rebuild of the table holding 1000001 and 1000002, the entry names the arc, and the next straight line on those nodes is duplicated at once. I keep the rebuild rule as it is, since other code may read the entry it leaves, and make AddGridLine cope with an entry that names only one of several lines.

The obvious alternative is to put the shape into the key, so that each shape has its own entry. GridLineKey is a shared function, though, and the archive test looks entries up in gridLineIndex through it, so its values have to stay. A second key form inside the same index is no better: GridLineIndex reserves an empty-slot key on the grounds that the larger node is always in the high half, and it picks its table by that node. A separate index for arcs would need a new member in the store's class, which is more than this defect justifies.

So I fall back on the table of lines, which is the authority anyway. When the indexed line does not match, a small helper walks gridLines and returns the id of a line with the same key and the same shape. Comparing GridLineKey values rather than nodeI and nodeJ directly keeps the rule that the order of the ends does not matter. If several lines qualify, for example duplicates already saved in an older archive, the helper takes the last in id order, which matches the choice the rebuild makes.

The walk is linear in the number of grid lines, so it matters when it runs. A new pair skips it because made is true, and a repeated line of the indexed shape returns before it. Only a known pair whose entry fails to match pays for it, which means mixed shapes or an entry whose line has gone. I expect both to be rare in a model, so I accept that cost in exchange for leaving the index layout alone.

The entry whose line has gone deserves the same treatment. If the arc is erased from gridLines while the entry still names it, FindGridLine returns null and the present code makes a new straight line beside the stored one. Walking the table in that case too finds the surviving straight line. If no line of that shape is left on the pair, the walk finds nothing and the line gets a new id as it does today.

When the walk succeeds, the entry should name the line that was found. After a successful call today the entry names a line of the shape just registered, and a reader that looks the pair up straight afterwards may rely on that. It also lets the next line of the same shape match directly. The write goes through the reference from the probe, which is safe because the walk reads gridLines and does not touch gridLineIndex. The counter is not raised on this path, just as it is not raised when the indexed line matches.

A test should register straight, arc, straight and arc on one pair, once with the ends swapped, and expect two ids, two stored lines and an unchanged counter after the second call. A second case should call RebuildGridLineIndex between the registrations. A third should erase the arc from gridLines alone and check that the straight line still gets its old id. It is also worth pinning that the first arc on a pair with only a straight line still receives an id of its own.

@@ -4,7 +4,8 @@
  * separate raw pointer that owns nothing and may name a different store. Section lookups go
  * through that raw pointer, so they find nothing until it is set. Grid lines are registered
  * through an index keyed by their end-node pair, which has to stay in step with the table of
- * lines.
+ * lines. The index names one line per pair; where a straight line and an arc join the same two
+ * nodes, the one it does not name is found in the table itself.
  */
 #include "model/DataStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace kvq::model;
 
@@ -101,6 +103,22 @@
 }
 
 }  // namespace kvq::model
+
+namespace {
+
+// The id of the stored line that joins the node pair of key and is an arc, or straight, as asked;
+// nullopt when there is none. Of several such lines the last in id order is taken, as
+// RebuildGridLineIndex does. This reads the whole table, so it is for pairs whose index entry
+// does not answer.
+std::optional<int32_t> FindLineOfShape(const IdMap<CPWG>& lines, int64_t key, bool arc) {
+  std::optional<int32_t> found;
+  for (const auto& [id, line] : lines) {
+    if (line.IsArc() == arc && GridLineKey(line.nodeI, line.nodeJ) == key) found = id;
+  }
+  return found;
+}
+
+}  // namespace
 
 const CPJD* CPDataSS::FindNode(int32_t id) const { return nodes.FindValue(id); }
 
@@ -134,9 +152,17 @@
   if (!made) {
     const CPWG* stored = FindGridLine(indexed);
     // An arc and a straight line may join the same two nodes, so a stored line of the other shape
-    // is no match; the new line gets its own id and the index then names it.
+    // is no match.
     if (stored != nullptr && stored->IsArc() == line.IsArc()) {
       line.id = stored->id;
+      return line.id;
+    }
+    // The entry names one line of the pair only, and that one may have gone from the table: a line
+    // of this shape can be stored all the same. The index then names it, so that the next line
+    // like it is matched above. Only when there is none does the new line get its own id.
+    if (const std::optional<int32_t> same = FindLineOfShape(gridLines, key, line.IsArc())) {
+      indexed = *same;
+      line.id = *same;
       return line.id;
     }
   }
@@ -152,7 +178,8 @@
   line.id = id;
   gridLines.try_emplace(id, line);
   // Writes through the reference taken at the probe, so nothing in between may change
-  // gridLineIndex.
+  // gridLineIndex. A line of the other shape that the entry named until now stays in the table,
+  // where FindLineOfShape finds it.
   indexed = id;
   return id;
 }
@@ -182,7 +209,8 @@
 }
 
 void CPDataSS::RebuildGridLineIndex() {
-  // Of the lines on one pair of nodes the last in id order is named.
+  // Of the lines on one pair of nodes the last in id order is named, whatever its shape;
+  // AddGridLine looks in the table for a line of the other shape.
   gridLineIndex.clear();
   for (const auto& [id, line] : gridLines) gridLineIndex[GridLineKey(line.nodeI, line.nodeJ)] = id;
 }
